A custom agent's command line comes from the user's template, and the chosen autonomy level has no effect on it: the same line runs for plan, edit and full. Someone who wraps their own tool therefore cannot make it respect a plan-only run.

Let a template refer to `QUOR_AUTONOMY` the way it can already refer to `QUOR_TASK`, and have it expand to `plan`, `edit` or `full` for that run. It should also reach a shell or script that the template starts. Templates that do not mention it must keep producing exactly the line they produce now.

`AgentCommandBuilder::command` receives an `AgentAutonomy` for every kind, but the custom kind returns early through `customCommand(customTemplate)`, before `flags(kind, autonomy)` is evaluated. The early return is right, because the flag table has no row for custom. Its side effect is that the level is dropped: `customCommand` never receives it, so nothing in the resulting line can depend on it.

We cannot choose flags for a program we know nothing about, so the level has to be offered to the template, and the template's author decides what it means. The file already has a convention for this: the template can name the task variable, and the shell expands it. A second variable, `QUOR_AUTONOMY`, follows the same convention. Its values are the raw values of `AgentAutonomy`, which are `plan`, `edit` and `full`. They are also the persisted form, so they are unlikely to change, and `rawValue` supplies them without a second table that could drift.

I considered replacing a marker such as a braced word in the template's text. That would introduce a second syntax beside the shell variable, and the builder would have to decide what to do when the marker is part of a shell expansion. It would also serve only tools that are handed the word in the line itself, not a script that reads it from its environment. With a real variable, the author can write a `case` or a test in the template and translate `full` into whatever option their tool has.

Unlike the task, the level is not long or free text, so the line can set it itself. That keeps the whole feature in this builder, and whoever launches the process needs no new environment entry. A plain prefix assignment, `QUOR_AUTONOMY=plan mytool --mode $QUOR_AUTONOMY`, does not work, because the shell expands the arguments before that assignment takes effect. The assignment must be a separate command in front of the template. I use `export` rather than a bare assignment so that child processes see the variable too.

The separator matters. If the export were joined with `&&`, a template such as `a & b` would become `export … && a & b`, and the shell would run the export and `a` together in a background subshell. `b` would then run without the variable. A semicolon ends the export as its own command, whatever operators the template contains. The cost is that a directory change put in front with `&&` would guard only the export. The working folder is probably given to the process separately, but that still has to be checked at the launch site.

Take the template `mytool --mode $QUOR_AUTONOMY` at the plan level. Today the result is `mytool --mode $QUOR_AUTONOMY "$QUOR_TASK"`, and unless the user's environment happens to define the variable, `--mode` is followed directly by the task. With the change the result is `export QUOR_AUTONOMY=plan; mytool --mode $QUOR_AUTONOMY "$QUOR_TASK"`, so the tool receives `--mode plan` and then the task.

A second example is `sh -c 'mytool "$QUOR_AUTONOMY" "$QUOR_TASK"'` at the full level. It already names the task, so today it is returned unchanged and the inner shell finds no level. The new line puts `export QUOR_AUTONOMY=full; ` in front and still does not append the task a second time. The single quotes stop the outer shell from expanding the name, but the exported variable reaches the inner one, which a substitution limited to the outer shell would not achieve.

Detection should follow the rules used for the task, including the braced forms and the requirement that the name be whole, so that `$QUOR_AUTONOMY_EXTRA` counts as another variable. Copying `namesTask` would create two scanners to keep in step. Its only tie to the task is the constant it searches for, so I turn it into `namesVariable`, with the name as a parameter, and leave the loop alone. `customCommand` then makes two independent decisions: append the task reference if the task is not named, and prepend the export if the level is named.

The export is deliberately conditional. Adding it to every custom line would change commands that have no use for it, and a template like `mytool --fast` must still give `mytool --fast "$QUOR_TASK"`. A blank template must still give no command, so that check stays ahead of both decisions. A template that assigns `QUOR_AUTONOMY` itself keeps the last word, since its own assignment runs after ours.

Tests should pin the exact line for all three levels with a template that names the variable, and the unchanged line for one that does not. They should also cover `${QUOR_AUTONOMY:-plan}`, the longer name that must not match, and a template that names both variables, where the task must appear once. The existing process tests already run a custom line, `my-agent --go`, at the full level. A sibling case that starts an inner shell and reads the variable there would prove that the export reaches children, which comparing strings cannot show.

@@ -3,7 +3,8 @@
  * task's text never enters a line: the line only refers to an environment variable in double
  * quotes, so the shell does not interpret the text, and its length is bound by the kernel's limit
  * on one environment string. A detected program path is quoted into the line, while a custom
- * agent's line comes from the user's template.
+ * agent's line comes from the user's template. Such a template may also name a variable for the
+ * autonomy level, which the line then sets itself, since its value is one of a few fixed words.
  */
 #include "QuorCore/agents/AgentCommandBuilder.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "QuorKit/RawValue.hpp"
 #include "QuorKit/TextCut.hpp"
 #include "QuorCore/agents/AgentKindInfo.hpp"
 #include "QuorCore/projects/CommandBuilder.hpp"
@@ -22,6 +24,18 @@
 const std::string& taskReference() {
   static const std::string reference = "\"$" + std::string(AgentCommandBuilder::taskVariable) + "\"";
   return reference;
+}
+
+// The variable a custom template names to learn the autonomy level. It holds the level's raw value:
+// "plan", "edit" or "full".
+constexpr std::string_view autonomyVariable = "QUOR_AUTONOMY";
+
+// "export QUOR_AUTONOMY=plan; ", which goes in front of a custom line. The raw values are plain
+// words and need no quotes. The variable is exported so that a shell or script the template starts
+// can read it too. The separator is ";" because with "&&" a template such as "a & b" would take the
+// export into the background together with a, and b would not see the variable.
+std::string autonomyExport(AgentAutonomy autonomy) {
+  return "export " + std::string(autonomyVariable) + "=" + std::string(rawValue(autonomy)) + "; ";
 }
 
 // Rows and columns follow the declared order of the two enumerations.
@@ -42,11 +56,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether a shell line expands the task variable itself: "$QUOR_TASK", or "${QUOR_TASK}" and its
-// forms with a default or a change ("${QUOR_TASK:-fix it}"), the name whole in each, so
-// "$QUOR_TASK_EXTRA" names another variable.
-bool namesTask(std::string_view line) {
-  const std::string_view name = AgentCommandBuilder::taskVariable;
+// Whether a shell line refers to the variable `name` itself. For QUOR_TASK that is "$QUOR_TASK", or
+// "${QUOR_TASK}" and its forms with a default or a change ("${QUOR_TASK:-fix it}"), the name whole
+// in each, so "$QUOR_TASK_EXTRA" names another variable.
+bool namesVariable(std::string_view line, std::string_view name) {
   // Each occurrence is tried in turn, so a longer name such as "$QUOR_TASK_EXTRA" early in the
   // line does not hide a real reference after it.
   for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
@@ -62,12 +75,18 @@
 }
 
 // A blank template gives no command. "mytool --fast" becomes mytool --fast "$QUOR_TASK", while a
-// template that already names the variable stays as it is, so the task is not passed twice.
-std::optional<std::string> customCommand(const std::optional<std::string>& customTemplate) {
+// template that already names the task variable gets no second reference, so the task is not passed
+// twice. Only a template that names the autonomy variable has it set in front:
+// "mytool --mode $QUOR_AUTONOMY" becomes
+// export QUOR_AUTONOMY=plan; mytool --mode $QUOR_AUTONOMY "$QUOR_TASK".
+std::optional<std::string> customCommand(const std::optional<std::string>& customTemplate,
+                                         AgentAutonomy autonomy) {
   const std::string trimmed(trimmingWhitespace(customTemplate.value_or("")));
   if (trimmed.empty()) return std::nullopt;
-  if (namesTask(trimmed)) return trimmed;
-  return trimmed + " " + taskReference();
+  std::string line = trimmed;
+  if (!namesVariable(trimmed, AgentCommandBuilder::taskVariable)) line += " " + taskReference();
+  if (namesVariable(trimmed, autonomyVariable)) line = autonomyExport(autonomy) + line;
+  return line;
 }
 
 // The program's word in a line: the detected path, quoted, else its name, which `agy` lines
@@ -107,8 +126,8 @@
     AgentKind kind, AgentAutonomy autonomy, const std::optional<std::string>& customTemplate,
     const std::optional<std::string>& resumeSessionID, const std::optional<std::string>& program) {
   // Only this kind uses the template, and it must leave before flags, whose table does not cover
-  // it.
-  if (kind == AgentKind::custom) return customCommand(customTemplate);
+  // it. The level reaches a custom line through a variable, when the template names it.
+  if (kind == AgentKind::custom) return customCommand(customTemplate, autonomy);
   const std::string flagText(flags(kind, autonomy));
   const std::string word = programWord(kind, program);
   switch (kind) {
